WindowRows is documented as holding each distinct group text once, but its output can repeat them. Joining two results with append brings in the second one's texts even when the first already holds equal ones. Closing windows from state.windows in emit_windows also adds a text again for every window without a group code, and for groups that the output held before the call. Please make both paths reuse the index of an equal text that is already there. Repeated groups then cost no extra strings, and equal groups can be recognised by index. Rows, their order and their values must stay the same.

WindowRows stores a group as an index in groups that points into texts, and its header comment promises that each distinct group text of the output is held once. Two places break that promise. WindowRows::append takes the current count of texts as base, adds base to each of more's group indexes, and moves all of more's texts in behind its own. It never checks whether a text is already present.

emit_windows has the same gap in a smaller form. Its text_index lambda remembers an index per pool code, so windows that share a code share a text. A window whose group_code is kNoGroupCode gets no slot and appends its own text each time. The memory of codes also starts empty on each call, so a group that out.texts already holds from earlier work is appended again the first time its code appears.

A small join shows the effect. Say this object holds the texts a, b and c, and more holds the texts b and d with groups 0, 1, 0. Today base is 3, so the appended groups are 3, 4, 3 and the texts become a, b, c, b, d. Index 1 and index 3 now both mean b. With the new behaviour more's text 0 maps to 1 and its text 1 maps to 3, so the appended groups are 1, 3, 1 and the texts are a, b, c, d. The strings read through the indexes are the same in both cases.

Both places need the same operation: given some bytes, return the index of an equal text, or add the text and return its new index. I put that into one small local class, GroupTexts, which works on a reference to the texts vector. A map keyed by string_view is tempting, but the vector may reallocate, and short strings keep their characters inside the string object, so the views would dangle. CodeIndex avoids this because it asks a callback whether a code matches, and the callback can read the vector afresh. hash_bytes and new_hash_seed come from the same set of helpers, and GroupPool already combines all three.

The texts vector may already contain duplicates, for example in a WindowRows filled by other code. CodeIndex is otherwise given a next code equal to the number of entries so far, and I do not want to depend on what it does with gaps. GroupTexts therefore keeps its own dense codes and a vector firsts_ that maps each code to the position of its first text. Duplicates already in the destination stay where they are, since existing groups may point at them, but a lookup returns the first of them.

GroupTexts indexes lazily. On each lookup it first takes in any texts added since the last one, then searches. Joining a result without texts therefore does no indexing, and emit_windows can append directly for a while and only later start comparing bytes. The price is that a join with texts hashes the destination's texts once as well as the incoming ones. A long series of joins into one growing result pays that each time. I accept this because the index lives only for the call, and keeping it in WindowRows would mean changing the header.

In emit_windows I do not want to hash every group on every close, because the surrounding comment stresses that a close should cost what closes. Codes of the pool stand for distinct texts, so an output that holds only texts added by code in this call cannot contain a repeat. A flag by_bytes records when that no longer holds: it starts true if out.texts is not empty, and becomes true at the first window without a code. Until then the lambda appends as it does today.

Take an empty output and two windows without a code, both in group x. Today the texts are x, x and the groups 0, 1; afterwards the text is x and the groups are 0, 0. If a window with a code for x comes first, its text is appended directly. The later window without a code sets the flag, the lookup takes in the existing x, and index 0 is returned. In the reverse order the first appearance of the code also goes through the lookup, and its slot then stores the shared index.

In append, the mapping is an indexed read, so every group in more has to be a valid index into more.texts. The header describes groups in exactly that way, but the code that fills sliced results should still be checked for it. New strings are still moved rather than copied, because find_or_add forwards its argument. Starts, ends, means, counts and aggregates are not affected.

Tests should pin the join above, including the exact texts and groups, and a join into an empty WindowRows whose source repeats a text. For emit_windows they should cover windows without a code next to coded ones of the same group, in both orders, and an output that already holds the group. Each case should also compare the strings reached through groups with the expected ones, since those must not change.

@@ -17,6 +17,46 @@
 #include <utility>
 
 namespace ravik {
+
+namespace {
+
+// Finds the group texts of one output by their bytes, so that equal texts share an index. Texts
+// that were added to the output without it are taken in at the next lookup.
+class GroupTexts {
+public:
+    explicit GroupTexts(std::vector<std::string>& texts) : texts_(texts) {}
+
+    // The index of the first text equal to s, which is added (a std::string&& is moved in) when
+    // there is none.
+    template <class Text>
+    std::uint32_t find_or_add(Text&& s) {
+        for (; seen_ < texts_.size(); ++seen_) place(texts_[seen_], seen_);
+        const std::uint32_t at = place(s, texts_.size());
+        if (at == texts_.size()) {
+            texts_.emplace_back(std::forward<Text>(s));
+            ++seen_;
+        }
+        return at;
+    }
+
+private:
+    // The position known for these bytes, or `at`, which is then remembered for them.
+    std::uint32_t place(std::string_view s, std::size_t at) {
+        const auto next = static_cast<std::uint32_t>(firsts_.size());
+        const auto [code, added] = index_.find_or_add(
+            hash_bytes(s, seed_), next, [&](std::uint32_t c) { return texts_[firsts_[c]] == s; });
+        if (added) firsts_.push_back(static_cast<std::uint32_t>(at));
+        return firsts_[code];
+    }
+
+    std::vector<std::string>& texts_;
+    std::size_t seen_ = 0;               // texts_[0, seen_) are in the index
+    std::vector<std::uint32_t> firsts_;  // by code of index_: position in texts_
+    CodeIndex index_;
+    std::uint64_t seed_ = new_hash_seed();
+};
+
+}  // namespace
 
 // --------------------------------------------------------------- columns
 
@@ -348,15 +388,18 @@
 }
 
 void WindowRows::append(WindowRows&& more) {
-    // The group indexes in more point into more's own texts, so they are shifted by the current
-    // count of texts, and more's texts are moved in after them. With 3 texts here, more's group 0
-    // becomes 3.
-    const auto base = static_cast<std::uint32_t>(texts.size());
+    // The group indexes in more point into more's own texts. here[g] is the index in this object
+    // of more's text g: that of an equal text, or a new one. With texts {a, b, c} here and {b, d}
+    // in more, more's groups 0 and 1 become 1 and 3.
+    GroupTexts known(texts);
+    std::vector<std::uint32_t> here;
+    here.reserve(more.texts.size());
+    for (std::string& t : more.texts) here.push_back(known.find_or_add(std::move(t)));
     starts.insert(starts.end(), more.starts.begin(), more.starts.end());
     ends.insert(ends.end(), more.ends.begin(), more.ends.end());
     means.insert(means.end(), more.means.begin(), more.means.end());
     counts.insert(counts.end(), more.counts.begin(), more.counts.end());
-    for (const std::uint32_t g : more.groups) groups.push_back(base + g);
+    for (const std::uint32_t g : more.groups) groups.push_back(here[g]);
     // An empty aggs takes more's aggregate count. Otherwise only the aggregates present in both
     // are appended.
     if (aggs.empty()) aggs.resize(more.aggs.size());
@@ -368,7 +411,6 @@
         to.floats.insert(to.floats.end(), from.floats.begin(), from.floats.end());
         to.valid.insert(to.valid.end(), from.valid.begin(), from.valid.end());
     }
-    for (std::string& t : more.texts) texts.push_back(std::move(t));
 }
 
 // Builds the window row's fields in emission order, where a repeated name replaces the earlier
@@ -432,6 +474,10 @@
     const bool direct = pool <= 64 || (all && pool <= 4 * state.windows.size());
     std::vector<std::uint32_t> by_code(direct ? pool : 0, UINT32_MAX);
     std::unordered_map<std::uint32_t, std::uint32_t> by_code_map;
+    // Pool codes stand for distinct texts, so bytes are compared only once the output also holds
+    // a text from elsewhere: from before this call, or of a window without a group code.
+    bool by_bytes = !out.texts.empty();
+    GroupTexts known(out.texts);
     auto text_index = [&](const WindowView& w) -> std::uint32_t {
         std::uint32_t* slot = nullptr;
         if (w.group_code != kNoGroupCode) {
@@ -440,12 +486,18 @@
             } else {
                 slot = &by_code_map.try_emplace(w.group_code, UINT32_MAX).first->second;
             }
-            // A window without a group code gets no slot and appends its own text each time.
-            // Grouped windows reuse the first index given to their code.
+            // Windows with a group code reuse the first index given to their code.
             if (*slot != UINT32_MAX) return *slot;
-        }
-        const auto index = static_cast<std::uint32_t>(out.texts.size());
-        out.texts.emplace_back(w.group);
+        } else {
+            // A window without a group code gets no slot; its text is looked up each time.
+            by_bytes = true;
+        }
+        auto index = static_cast<std::uint32_t>(out.texts.size());
+        if (by_bytes) {
+            index = known.find_or_add(w.group);
+        } else {
+            out.texts.emplace_back(w.group);
+        }
         if (slot != nullptr) *slot = index;
         return index;
     };
